The six choices that render and settings-file share are written out separately for each command and once more for the usage lines. A choice added to one copy but not the others would be advertised and then rejected, or accepted without being documented. State them once, and keep what each command accepts unchanged.

The names style, scheme, density, auto-change, snowflakes and trees stand in three arrays: kRenderOptions, kSettingsFileOptions and kSettingsOptions. The first two decide which options table_option looks up, and the third supplies the usage lines. Nothing ties them together. If a seventh choice goes into kSettingsOptions alone, it gets a usage line, but table_option returns nullptr for it and parse rejects it as unknown. The explicit sizes 8, 7 and 6 do not catch that, because each array is still consistent with its own size.

What really differs between the two commands is small: render adds frames and seed, and settings-file adds speed. I therefore keep only those names in the per-command arrays, rename the arrays to say so, and let table_option consult kSettingsOptions for both commands. Concatenating arrays at compile time would keep one full list per command, but it needs a helper that is longer than the duplication it removes. Deriving the lists from command_options() does not fit either, since that table also holds max-fps, which neither command takes.

The case to watch is a command other than these two. Today both conditions in table_option test the command, so scheme-codes and season always get nullptr. Once the shared list is consulted outside those conditions, that has to be ensured explicitly, so the function returns nullptr for any other command before it searches a list. The order of the searches does not matter, because each one only answers whether the name is present. The comment on kSettingsOptions also has to say that the array now governs acceptance as well as usage.

For render, --density is found in kRenderOptions today and in kSettingsOptions afterwards, and both lead to command_option("density"). For render, --speed gives nullptr before and after, while settings-file still gets its row. A test should pin down those cases, together with --frames being refused for settings-file and --style being refused for scheme-codes.

@@ -32,14 +32,11 @@
 // Chosen by parse from argv[1]; it decides which options are accepted and which branch main takes.
 enum class Command { Render, SettingsFile, SchemeCodes, Season };
 
-// The options of the one table that each command takes; render draws frames, not time,
-// so only settings-file takes the speed.
-constexpr std::array<std::string_view, 8> kRenderOptions = {
-    "style", "scheme", "density", "auto-change", "snowflakes", "trees", "frames", "seed"};
-// Only settings-file lists speed, and render alone lists frames and seed; an option missing from a
-// command's list is not looked up in the table, so parse rejects it as unknown for that command.
-constexpr std::array<std::string_view, 7> kSettingsFileOptions = {
-    "style", "scheme", "density", "auto-change", "snowflakes", "trees", "speed"};
+// The options of the one table that render or settings-file takes alone, besides the shared
+// kSettingsOptions; render draws frames, not time, so only settings-file takes the speed. An option
+// in neither list is not looked up in the table, so parse rejects it as unknown for that command.
+constexpr std::array<std::string_view, 2> kRenderOnlyOptions = {"frames", "seed"};
+constexpr std::array<std::string_view, 1> kSettingsFileOnlyOptions = {"speed"};
 // Used both when --frames is not given and in the usage text, so the two agree.
 constexpr long kDefaultFrames = 200000;
 
@@ -55,7 +52,8 @@
     std::optional<CalendarDate> date;  // season: the day asked about
 };
 
-// The options of the one table whose usage lines corvane-sim shares with the Linux programs.
+// The options of the one table that render and settings-file both take; corvane-sim shares their
+// usage lines with the Linux programs.
 constexpr std::array<std::string_view, 6> kSettingsOptions = {
     "style", "scheme", "density", "auto-change", "snowflakes", "trees"};
 // Kept apart from kSettingsOptions so that the --seed usage line comes after --size rather than
@@ -125,10 +123,10 @@
     const auto takes = [option](const auto& names) {
         return std::ranges::find(names, option) != names.end();
     };
-    if (command == Command::Render && takes(kRenderOptions)) return command_option(option);
-    if (command == Command::SettingsFile && takes(kSettingsFileOptions))
-        return command_option(option);
-    return nullptr;
+    if (command != Command::Render && command != Command::SettingsFile) return nullptr;
+    const bool takes_alone = command == Command::Render ? takes(kRenderOnlyOptions)
+                                                        : takes(kSettingsFileOnlyOptions);
+    return takes_alone || takes(kSettingsOptions) ? command_option(option) : nullptr;
 }
 
 // Parses the command line; an error message when it cannot.
